The menu fixture starts every test from the shipped definition files, so these tests barely cover what the main window does with a damaged program folder. Please cover these cases: missing button files, pictures that cannot be read, a menu text too short to hold a record, lines that are not menu records, submenus left open at the end of the text, a nameless record that ends the tree early, and an unknown command name. Users can edit or lose these files, so the window must still build and its intact commands must keep working.

The fixture MainMenusTest fills records in its SetUp by calling LoadToolbarAndMenuDefinitions(resources), where resources is the folder of shipped files. Each menu test therefore starts from definitions that are complete and well formed. That is the right default, but it says nothing about a window built from files that are incomplete. The menu and the toolbars come from plain text files in the program folder, and such files can be edited by hand, cut short or lost.

The comment in SetUp already expects a test to replace records.menu, since it says that the records are loaded again so that a replacement does not touch the next test. The means for feeding in odd input are therefore in place. What is missing is the input itself: texts and folders that break the usual form, together with checks on the window that results from them.

The definition parser states its rules clearly. Lines without the keyword, commented lines and lines with another field count are skipped, open submenus are closed at the end, and a text of 4 bytes or less gives an empty tree. I check these rules through a real CdovaDlg wherever the rule shows there, because this file is about the window. A correct record list is of little use if the menu builder then walks it wrongly.

One detail needs care when a test swaps the menu. A menu record may carry a linked_button, and ParseMenuDefinitions on its own does not set it; LinkDefinitionRecords does. If I only assigned records.menu, the new records would have no link to their buttons, and a check on linking would mean nothing. So I add a small fixture helper, use_menu, which parses the text and then links it against whatever button lists records holds at that moment.

I considered writing damaged files into a temporary folder and loading them from there. That would also exercise the reading of files, but it adds cleanup and a dependency on a writable place, and each text would stand further from its checks. Parsing literals keeps the input next to the expectation. For missing files I do use the loader, with a path under resources that does not exist, because there the reading itself is the point.

In that test all three files are missing, and I then supply a small menu through use_menu. The menu gives the bar one real entry, so the window is laid out with a menu in the same way as in the shipped case. The board view must stand where LayoutAll places it when left_buttons and top_buttons are both false, which are their default values in layout_input. As a second check, its x must be below 31, the place it has when the shipped left toolbar is present.

Taking the expected rectangle from LayoutAll keeps the layout's numbers out of this file, but on its own it would not show that missing buttons change anything. The comparison with 31 closes that hole: a window that wrongly reserved the left strip would fail it. I also check that panel button 60072 still has its icon, since the panel buttons do not come from the missing files.

Unreadable pictures are a separate kind of damage. Here the definitions are the shipped ones, and the loader passed to BuildMenusAndToolbars returns a null QImage for every name. An image that fails to load should cost the user the icon and not the command. The test therefore builds one window with source_picture and one with the empty loader, and compares the number of entries on the two menu bars.

It then triggers the view tips item in the window without pictures and expects commands to hold exactly view_tips_command. The toolbar must still have an action for that command, and the panel button must still exist. I make no claim about how an item without a picture is drawn, because the requirement is only that the command can be reached.

For a text that is too short I use a lone newline, which is 1 byte, and "dova", which is 4 bytes and so sits exactly on the limit. Both must leave the menu bar without actions and recent_menu null, while the toolbar keeps its view tips button. The trace shows the size of the text and not the text itself, because a newline in a failure message would be hard to read.

The test for skipped lines mixes four bad lines with an intact View menu: a note without the keyword, a commented Save, a View Tips record with three fields and a Save record with eight. Only New may appear in the submenu. I also expect FindMenuItem to return null for view_tips_command. This separates a skipped line from a hidden record, because a hidden record makes no item either but stays in the list.

The unclosed text shows the closing rule with numbers. It has three lines: File opens a submenu, Export opens another inside it, and New follows with no closing record at all. The parsed list must hold two submenu records and three nameless ones, one for each open submenu and one for the top level. The window must then show one entry on the bar, with Export inside it, and New must still send its command when triggered.

The opposite mistake is a closing record that comes too early. With Save on the bar, then a nameless record, then a View submenu that holds New, the nameless record ends the tree. The bar must have one entry, and no item for New may exist. I put New inside a submenu on purpose: a plain item on the bar carries top_level_item_command in place of its own id, so a search for New directly on the bar would find nothing in any case.

The last case is a misspelt command name. Such a record must get no linked button, while the View Tips record after it must get one, show a picture and send its id. I do not check what the unknown item itself does when it is chosen, because that is a matter for the command handling. The file needs two more headers for names it now uses directly, and the opening comment should mention the damaged input. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * test gives the window its state, sets the ready flag, then calls show_client, which turns the
  * event loop so that the layout has run before geometry is read. Controls are found by number
  * through their object names. A test clears the fake's log where just the later calls matter.
+ * Damaged definition files are stood for by short menu texts, a folder that does not exist and a
+ * loader without pictures; the window has to be built from what is left.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_boardcore.h"
+#include "services/definition_files.h"
 #include "services/view_toolbar.h"
 #include "shell/commands/command_table.h"
 #include "shell/window/main_window.h"
@@ -307,6 +311,13 @@
         // next one.
         records = LoadToolbarAndMenuDefinitions(resources);
     }
+    // Puts the records of text in the place of the menu and links them to the buttons that records
+    // holds at the time. Parsing alone sets no link.
+    void use_menu(std::string_view text) {
+        records.menu = ParseMenuDefinitions(text);
+        LinkDefinitionRecords(records);
+    }
+
     CIni settings;
     language_table texts;
     definition_records records;
@@ -351,6 +362,32 @@
     const std::filesystem::path folder = DOVA_SCREENSHOTS_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString((folder / "main_window_menus.png").string())));
+}
+
+TEST_F(MainMenusTest, WithoutButtonFilesTheViewTakesTheToolbarsPlace) {
+    const std::filesystem::path missing = resources / "no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    records = LoadToolbarAndMenuDefinitions(missing);
+    // The menu is given by hand, so that only the toolbars are empty.
+    use_menu(
+        "dova_menu_itms(dv_do_null,0,1,\"View\",0);\n"
+        "dova_menu_itms(dv_do_new,0,0,\"New\",0);\n"
+        "dova_menu_itms(dv_do_null,0,0,0,0);\n");
+    recent_project_list recent(settings);
+    CdovaDlg dlg({&table, 230});
+    dlg.BuildMenusAndToolbars(records, texts, recent, source_picture);
+    dlg.SetWindowReady(true);
+    show_client(dlg, 1276, 676);
+
+    // left_buttons and top_buttons keep their default, false.
+    layout_input in;
+    in.client = {0, 0, 1276, 676};
+    EXPECT_EQ(control<QWidget>(dlg, 1011)->geometry(), rect_of(LayoutAll(in).view));
+    // 31 is the view's place beside the shipped left toolbar.
+    EXPECT_LT(control<QWidget>(dlg, 1011)->x(), 31);
+    EXPECT_NE(find_action(dlg, FindCommandId("dv_do_new")), nullptr);
+    // The panel buttons do not come from the files.
+    EXPECT_FALSE(control<QPushButton>(dlg, 60072)->icon().isNull());
 }
 
 TEST_F(MainMenusTest, EachPictureIsDecodedOnceAndButtonsStillShowIt) {
@@ -376,6 +413,24 @@
     EXPECT_FALSE(control<QPushButton>(dlg, 60072)->icon().isNull());
 }
 
+// A picture that cannot be read costs the icon, not the command.
+TEST_F(MainMenusTest, UnreadablePicturesLeaveTheCommandsInPlace) {
+    recent_project_list recent(settings);
+    CdovaDlg with_pictures({&table, 230});
+    with_pictures.BuildMenusAndToolbars(records, texts, recent, source_picture);
+    CdovaDlg dlg({&table, 230});
+    std::vector<int32_t> commands;
+    dlg.SetCommandHandler([&](int32_t id) { commands.push_back(id); });
+    dlg.BuildMenusAndToolbars(records, texts, recent, [](const char*) { return QImage(); });
+    EXPECT_EQ(dlg.menu_bar()->actions().size(), with_pictures.menu_bar()->actions().size());
+    EXPECT_NE(dlg.toolbar(dova::tools::toolbar_side::top)->action_of(view_tips_command), nullptr);
+    EXPECT_NE(control<QPushButton>(dlg, 60072), nullptr);
+    QAction* tips = find_action(dlg, view_tips_command);
+    ASSERT_NE(tips, nullptr);
+    tips->trigger();
+    EXPECT_EQ(commands, std::vector<int32_t>{view_tips_command});
+}
+
 TEST_F(MainMenusTest, CommandsWithoutAHandlerAreGreyed) {
     recent_project_list recent(settings);
     CdovaDlg dlg({&table, 230});
@@ -392,6 +447,110 @@
     EXPECT_FALSE(control<QPushButton>(dlg, 60072)->isEnabled());
     // Submenus stay open to browse.
     for (QAction* a : dlg.menu_bar()->actions()) EXPECT_TRUE(a->menu() == nullptr || a->isEnabled());
+}
+
+TEST_F(MainMenusTest, ATextTooShortForARecordGivesAnEmptyMenuBar) {
+    recent_project_list recent(settings);
+    // Four bytes is the longest text that is not searched for records.
+    for (std::string_view text : {"\n", "dova"}) {
+        SCOPED_TRACE(text.size());
+        use_menu(text);
+        CdovaDlg dlg({&table, 230});
+        dlg.BuildMenusAndToolbars(records, texts, recent, source_picture);
+        EXPECT_TRUE(dlg.menu_bar()->actions().isEmpty());
+        EXPECT_EQ(dlg.MenuPlaces().recent_menu, nullptr);
+        EXPECT_NE(dlg.toolbar(dova::tools::toolbar_side::top)->action_of(view_tips_command), nullptr);
+    }
+}
+
+TEST_F(MainMenusTest, LinesThatAreNoMenuRecordsMakeNoItem) {
+    // Around the View menu and its New: a note, a commented record, one of three fields and one of
+    // eight.
+    use_menu(
+        "a note without the keyword\n"
+        "//dova_menu_itms(dv_do_save,0,0,\"Save\",0);\n"
+        "dova_menu_itms(dv_do_null,0,1,\"View\",0);\n"
+        "dova_menu_itms(dv_view_tips,0,0);\n"
+        "dova_menu_itms(dv_do_save,0,0,\"Save\",0,0,true,0);\n"
+        "dova_menu_itms(dv_do_new,0,0,\"New\",0);\n"
+        "dova_menu_itms(dv_do_null,0,0,0,0);\n");
+    // Skipped, not merely hidden: a hidden record would still be found.
+    EXPECT_EQ(FindMenuItem(records.menu, view_tips_command), nullptr);
+    recent_project_list recent(settings);
+    CdovaDlg dlg({&table, 230});
+    dlg.BuildMenusAndToolbars(records, texts, recent, source_picture);
+    const QList<QAction*> bar = dlg.menu_bar()->actions();
+    ASSERT_EQ(bar.size(), 1);
+    ASSERT_NE(bar[0]->menu(), nullptr);
+    EXPECT_EQ(bar[0]->menu()->actions().size(), 1);
+    EXPECT_NE(find_action(dlg, FindCommandId("dv_do_new")), nullptr);
+    EXPECT_EQ(find_action(dlg, FindCommandId("dv_do_save")), nullptr);
+}
+
+TEST_F(MainMenusTest, SubmenusLeftOpenAreClosedAtTheEndOfTheText) {
+    use_menu(
+        "dova_menu_itms(dv_do_null,0,1,\"File\",0);\n"
+        "dova_menu_itms(dv_do_null,0,1,\"Export\",0);\n"
+        "dova_menu_itms(dv_do_new,0,0,\"New\",0);\n");
+    int opened = 0;
+    int closed = 0;
+    for (const dova_menu_item& item : records.menu) {
+        if (item.submenu) ++opened;
+        if (item.closes_level()) ++closed;
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 3);  // both submenus and the top level
+    recent_project_list recent(settings);
+    CdovaDlg dlg({&table, 230});
+    std::vector<int32_t> commands;
+    dlg.SetCommandHandler([&](int32_t id) { commands.push_back(id); });
+    dlg.BuildMenusAndToolbars(records, texts, recent, source_picture);
+    const QList<QAction*> bar = dlg.menu_bar()->actions();
+    ASSERT_EQ(bar.size(), 1);
+    ASSERT_NE(bar[0]->menu(), nullptr);
+    const QList<QAction*> inner = bar[0]->menu()->actions();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_NE(inner[0]->menu(), nullptr);
+    QAction* item = find_action(dlg, FindCommandId("dv_do_new"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(commands, std::vector<int32_t>{FindCommandId("dv_do_new")});
+}
+
+TEST_F(MainMenusTest, ANamelessRecordOnTheBarEndsTheMenu) {
+    // New stands in a submenu, where an item carries its own id and would be found.
+    use_menu(
+        "dova_menu_itms(dv_do_save,0,0,\"Save\",0);\n"
+        "dova_menu_itms(dv_do_null,0,0,0,0);\n"
+        "dova_menu_itms(dv_do_null,0,1,\"View\",0);\n"
+        "dova_menu_itms(dv_do_new,0,0,\"New\",0);\n"
+        "dova_menu_itms(dv_do_null,0,0,0,0);\n");
+    recent_project_list recent(settings);
+    CdovaDlg dlg({&table, 230});
+    dlg.BuildMenusAndToolbars(records, texts, recent, source_picture);
+    EXPECT_EQ(dlg.menu_bar()->actions().size(), 1);
+    EXPECT_EQ(find_action(dlg, FindCommandId("dv_do_new")), nullptr);
+}
+
+TEST_F(MainMenusTest, AnUnknownCommandNameGetsNoButtonAndSparesTheNextRecord) {
+    use_menu(
+        "dova_menu_itms(dv_do_null,0,1,\"View\",0);\n"
+        "dova_menu_itms(dv_no_such_command,0,0,\"Unknown\",0);\n"
+        "dova_menu_itms(dv_view_tips,0,0,\"View Tips\",0);\n"
+        "dova_menu_itms(dv_do_null,0,0,0,0);\n");
+    ASSERT_GE(records.menu.size(), 4u);
+    EXPECT_FALSE(records.menu[1].linked_button.has_value());
+    EXPECT_TRUE(records.menu[2].linked_button.has_value());
+    recent_project_list recent(settings);
+    CdovaDlg dlg({&table, 230});
+    std::vector<int32_t> commands;
+    dlg.SetCommandHandler([&](int32_t id) { commands.push_back(id); });
+    dlg.BuildMenusAndToolbars(records, texts, recent, source_picture);
+    QAction* tips = find_action(dlg, view_tips_command);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(tips->icon().isNull());
+    tips->trigger();
+    EXPECT_EQ(commands, std::vector<int32_t>{view_tips_command});
 }
 
 TEST_F(MainMenusTest, PlainMenuBarRecordsSend110AndHiddenRecordsMakeNoItem) {
